The back key tests leave two gaps. When an ASSERT fails partway, the test returns before `UiManager::Reset()`, so the manager stays installed for a world that is about to be destroyed, and one failure can disturb later tests. The manager should be reset however a test ends, while its world still exists.

The answers also need firmer coverage. After No in a level, the game clock should be seen to run again. After No on the map, the game should stay there, request no quit and ask again on the next press. A map reached by leaving a level should ask its own quit question.

Both tests call `UiManager::Install(s.world())` right after building the scenario and call `UiManager::Reset()` as their last statement. That pairing only holds when control reaches the last line. The bodies contain ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function at once. For example, if `ASSERT_TRUE(s.Settle())` fails in the level test, the present lines leave the function with the manager installed, and the `Scenario` destructor then destroys the world the manager was given.

The next `Scenario` promises a fresh process, so it may clear the manager as part of its own resets, but whether `UiManager` is among them still has to be checked. I don't want these tests to depend on that. They already intend to clean up after themselves, and a failing test is exactly the situation in which the cleanup matters. Otherwise a single broken check could make a later, healthy test behave strangely and hide the real cause.

The natural cure is an object whose constructor installs the manager and whose destructor resets it. A `TearDown` in a test fixture would also run after a failed ASSERT, but the scenario is a local variable of each test body, so it would be gone by then and the reset would come after the world's destruction. Today the reset happens while the world is still alive, and I want to keep that order. A local declared after the scenario is destroyed before it, which gives this order on both the normal and the early way out. I delete its copy operations, because a copy would cause a second reset.

The second half of the work concerns what the tests say about the answers. After No in the level, the present lines check that `Asking()` is false and that the active scene is still "game". Both can hold while the level remains frozen. Suppose the question closed but `timeScale` stayed at 0: these two checks would pass, although the player would be looking at a level that no longer moves. The test's name promises that play goes on after No, so the test should observe it.

I therefore read `s.time()` after No, run five frames and expect a larger value, and I also expect a time scale of 1. At the scenario's frame time of 1/60 s, five frames come to roughly 0.083 s of game time, so a strict greater-than comparison is enough and no tolerance is needed. In the frozen case above the clock would give the same value twice, and the new expectation would fail where the present checks pass. Checking the clock as well as the scale means the test covers the effect and not just the setting. These lines stand before `lives` is read, so the later comparison still covers the way out alone.

The way out of the level currently ends with the lives unchanged, the time scale at 1 and no quit requested. Nothing there presses the key again once the map has replaced the level. Yet that is the usual way a player gets to the map's question, and it differs from a scenario that starts on the map: the menu holder belongs to the scene, so a new one has to take over from the level's. A stale holder or a leftover callback would probably show up only on this route.

So one new case settles level 2, answers Yes, runs five frames and requires the scene to be "map" with no question showing. It then presses the key and expects "Quit the game?". If the level's text came through instead, the comparison would receive "Leave this level?" and fail. The case closes with No and checks that no quit was requested, which also keeps it from leaving a quit request behind for the tests that follow.

The other new case is No on the map. The existing map test closes the question with a second press and finally answers Yes, and a callback that ignored its argument would satisfy the Yes check just as well. In the new case No must close the question. After two more frames the scene must still be "map" and `QuitRequested()` must be false. The two frames give an unwanted scene change time to take effect, since a scene change is applied at the end of a frame. The next press must then ask the same question again, which shows that No has not left the key dead.

I keep the existing level test as one sequence instead of splitting it up. Its order, with a second press, then No, then Yes, is itself worth keeping, because it shows that earlier questions don't spoil a later one. The new cases therefore stand beside it as separate tests, and the existing expectations keep their values and messages.

The comment above the helpers says that both tests install the manager and reset it at the end. That will no longer describe how it works, so I move the explanation to the new type, including the rule that it must be declared after the scenario. Everything else comes from calls the file already makes, so no new include is needed and the program itself is untouched.

@@ -15,10 +15,19 @@
 namespace cub::test {
 namespace {
 
+// Installs the UiManager for a scenario's world and resets it when the test body is left, by a
+// failed ASSERT too. Declare it after the Scenario: it then goes first, while the world exists.
+class InstalledUi {
+ public:
+  explicit InstalledUi(eng::World& world) { UiManager::Install(world); }
+  ~InstalledUi() { UiManager::Reset(); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
 // Presses the back key in a running scenario and follows the question from asking to answer. Back
 // queues the key and runs one frame to have it handled; Asking and Question then read the menu
-// manager. Answers are given by calling ConfirmationYes directly. Both tests install the UiManager
-// once the scenario is built and reset it at the end.
+// manager. Answers are given by calling ConfirmationYes directly.
 void Back(Scenario& s) {
   eng::Input::PushBackKey();
   s.Frames(1);
@@ -31,7 +40,7 @@
 
 TEST(BackKey, InALevelAsksHoldsPlayAndASecondPressOrNoGoesOn) {
   Scenario s(2, 1);
-  UiManager::Install(s.world());
+  const InstalledUi ui(s.world());
   ASSERT_TRUE(s.Settle());
   ASSERT_NE(MenuManager::Instance(), nullptr);
   Back(s);
@@ -52,6 +61,10 @@
   MenuManager::Instance()->ConfirmationYes(false);  // No
   EXPECT_FALSE(Asking());
   EXPECT_EQ(s.world().activeScene(), "game");
+  const double answered = s.time();
+  s.Frames(5);
+  EXPECT_GT(s.time(), answered) << "play goes on after No";
+  EXPECT_EQ(s.world().time().timeScale, 1.f);
 
   // Read just before leaving, so the later check covers the way out alone.
   const int lives = InitScript::Lifes;
@@ -64,14 +77,51 @@
   EXPECT_EQ(InitScript::Lifes, lives) << "without spending a life";
   EXPECT_EQ(s.world().time().timeScale, 1.f);
   EXPECT_FALSE(eng::Device::QuitRequested());
-  UiManager::Reset();
+}
+
+TEST(BackKey, OnTheMapReachedFromALevelAsksToQuit) {
+  Scenario s(2, 1);
+  const InstalledUi ui(s.world());
+  ASSERT_TRUE(s.Settle());
+  Back(s);
+  ASSERT_TRUE(Asking());
+  MenuManager::Instance()->ConfirmationYes(true);
+  s.Frames(5);
+  ASSERT_EQ(s.world().activeScene(), "map");
+  EXPECT_FALSE(Asking()) << "the level's question stays behind";
+  Back(s);
+  ASSERT_TRUE(Asking());
+  EXPECT_EQ(Question(), "Quit the game?") << "the map's own question, not the level's";
+  MenuManager::Instance()->ConfirmationYes(false);
+  EXPECT_FALSE(eng::Device::QuitRequested());
+}
+
+TEST(BackKey, OnTheMapNoStaysAndTheNextPressAsksAgain) {
+  Scenario::Options o;
+  o.scene = "map";
+  Scenario s(o);
+  const InstalledUi ui(s.world());
+  s.Frames(5);
+  Back(s);
+  ASSERT_TRUE(Asking());
+  MenuManager::Instance()->ConfirmationYes(false);
+  EXPECT_FALSE(Asking());
+  // Two frames, so that an unwanted change of scene would show.
+  s.Frames(2);
+  EXPECT_EQ(s.world().activeScene(), "map");
+  EXPECT_FALSE(eng::Device::QuitRequested());
+  Back(s);
+  ASSERT_TRUE(Asking()) << "No leaves the key working";
+  EXPECT_EQ(Question(), "Quit the game?");
+  Back(s);
+  EXPECT_FALSE(Asking());
 }
 
 TEST(BackKey, OnTheMapAsksBeforeQuittingAndASecondPressCloses) {
   Scenario::Options o;
   o.scene = "map";
   Scenario s(o);
-  UiManager::Install(s.world());
+  const InstalledUi ui(s.world());
   s.Frames(5);
   Back(s);
   ASSERT_TRUE(Asking());
@@ -84,7 +134,6 @@
   MenuManager::Instance()->ConfirmationYes(true);
   // The request is made within the ConfirmationYes call, so no frame runs before this check.
   EXPECT_TRUE(eng::Device::QuitRequested()) << "yes ends the application";
-  UiManager::Reset();
 }
 
 }  // namespace
